Start-up picks the frame grabbers by itself: it probes for ffmpeg, loads the libav module where it can, and falls back to OpenCV otherwise. Where libav loads, nobody can try the OpenCV path or avoid a misbehaving grabber without removing files or changing the search path. Let the environment variable VIDEO_THUMB_DISABLE hold a comma-separated list of libav, opencv and ffmpeg, in any letter case, and have start-up treat those as absent. An unknown name should stop start-up with a one-line reason, so that a typo is not mistaken for a result. Unset or empty, nothing changes.

Today init_process_state decides alone which grabbers the program has. HAS_FFMPEG takes whatever ffmpeg_available() reports, HAS_LIBAV takes the result of AvFrameGrabber::load, and HAS_OPENCV is set only when libav is not loaded and CvFrameGrabber::load succeeds. The comment above those lines gives a good reason for that order: libav reads every video the OpenCV module reads, and it starts faster. The order is right as a default, but nothing outside the code can influence it.

That hurts in two situations. On a machine where libav loads, the OpenCV path never runs, so checking it means moving the libav module file out of its folder. If libav misbehaves on someone's machine, the same manual surgery is the only way around it. For ffmpeg, the equivalent is changing the search path, which affects other programs started from that environment too. What is missing is a way to tell start-up to act as if a grabber were not there.

An environment variable suits this best. The flags are settled in init_process_state, which takes only an error pointer and is called by the program, the start benchmark and the tests alike. A variable reaches all of them without changing that signature. I prefer a list of grabbers to disable over a variable naming the one grabber to use. Disabling maps directly onto the three flags and leaves the existing order in charge of what remains, whereas choosing one would need a second rule for what happens when the chosen grabber does not load.

The check belongs in init_process_state and not inside ffmpeg_available(). That function is declared as running the probe and reporting a clean exit, and it should keep telling the truth about the machine. So HAS_FFMPEG becomes the disabled setting combined with the probe, and the short-circuit means no child process is started when ffmpeg is disabled. In the same way, a disabled module is not loaded, so this start-up pays nothing for it. The expression for HAS_OPENCV still tests !HAS_LIBAV first, so OpenCV remains a fallback and gets its turn when libav is disabled.

Take a machine where ffmpeg is on the search path and both modules can load. With VIDEO_THUMB_DISABLE set to "libav, ffmpeg", the present code ignores the variable and ends with HAS_FFMPEG true, HAS_LIBAV true and HAS_OPENCV false. With the new code the result is HAS_FFMPEG false, HAS_LIBAV false and HAS_OPENCV true. With the value "opencv" the three flags stay as they are today, because libav loads and OpenCV is not attempted anyway.

A misspelt name needs a decision. If "libva" were silently ignored, someone would believe they were testing OpenCV while libav did the work. The function already reports failures through a one-line reason and a false return, so I use that: the message is: unknown frame grabber "libva" in VIDEO_THUMB_DISABLE: use libav, opencv or ffmpeg. The check runs after the home folder is known and before DEFAULT_ROOT is assigned, so a bad value leaves the globals untouched and creates no cache folder. It is strict, but it can only affect someone who has set the variable.

The small cases follow from how the value is read. An unset variable and an empty one both give a single empty entry, which is skipped, as are stray commas. Whitespace around a name is removed and whitespace inside it is collapsed, which also keeps the reason on one line if the value contains a line break. Letter case is ignored, since "OpenCV" and "FFmpeg" are natural spellings. Disabling all three leaves all three flags false, the same state as on a machine that has none of them, which the rest of the program probably already handles.

Tests should pin down that "ffmpeg" gives HAS_FFMPEG false on any machine, and that "LibAV,opencv" leaves both module flags false. They should also check that an unknown name returns false with that name in the reason, and that an empty value succeeds. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -45,6 +45,46 @@
     return ChildProcess::run(ffmpeg_probe_command(host_platform())).succeeded();
 }
 
+namespace {
+
+// The environment variable naming the frame grabbers start-up treats as
+// absent, separated by commas: a fallback can be tried, or a misbehaving
+// grabber avoided, without touching the installation.
+constexpr char DISABLE_VARIABLE[] = "VIDEO_THUMB_DISABLE";
+
+struct DisabledGrabbers
+{
+    bool libav = false;
+    bool opencv = false;
+    bool ffmpeg = false;
+};
+
+// Reads DISABLE_VARIABLE; unset or empty, it disables nothing. False with a
+// one-line reason for an unknown name, so a typo is not taken for a result.
+bool read_disabled_grabbers(DisabledGrabbers *disabled, QString *error)
+{
+    const QStringList entries = qEnvironmentVariable(DISABLE_VARIABLE).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.simplified().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("libav")) {
+            disabled->libav = true;
+        } else if (name == QStringLiteral("opencv")) {
+            disabled->opencv = true;
+        } else if (name == QStringLiteral("ffmpeg")) {
+            disabled->ffmpeg = true;
+        } else {
+            *error = QStringLiteral("unknown frame grabber \"%1\" in %2: use libav, opencv or ffmpeg")
+                         .arg(name, QString::fromLatin1(DISABLE_VARIABLE));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool init_process_state(QString *error)
 {
     const QString home = home_folder();
@@ -52,6 +92,10 @@
         *error = QStringLiteral("cannot determine the home folder");
         return false;
     }
+
+    DisabledGrabbers disabled;
+    if (!read_disabled_grabbers(&disabled, error))
+        return false;
 
     DEFAULT_ROOT = QDir::toNativeSeparators(QDir(home).filePath(QStringLiteral("Videos")));
     THUMB_SIZE.store(QSize(DEFAULT_THUMB_WIDTH, DEFAULT_THUMB_HEIGHT));
@@ -64,13 +108,14 @@
         return false;
     }
 
-    HAS_FFMPEG = ffmpeg_available();
+    // A disabled grabber is neither probed for nor loaded.
+    HAS_FFMPEG = !disabled.ffmpeg && ffmpeg_available();
     // The libav module reads every video the OpenCV one reads (OpenCV decodes
     // with the same libraries), faster and at a fraction of its start-up
     // cost: where it loads, OpenCV is not loaded at all.
     const QStringList module_folders = ModuleLoader::default_module_folders();
-    HAS_LIBAV = AvFrameGrabber::load(module_folders);
-    HAS_OPENCV = !HAS_LIBAV && CvFrameGrabber::load(module_folders);
+    HAS_LIBAV = !disabled.libav && AvFrameGrabber::load(module_folders);
+    HAS_OPENCV = !HAS_LIBAV && !disabled.opencv && CvFrameGrabber::load(module_folders);
     return true;
 }
 
